The environment and shell tests leave ordinary cases unpinned. Of the 11 shell targets, three have their placer checked, and nothing says which names make up the 11. No test shows a filled environment section, or a list of shell code, that passes with no sentences. The literal-value table has no row for a newline, a lone $ or an unclosed fact. Please cover these, along with unknown targets, slots and PATH positions, and the order of variables whose names differ in case. A wrongly refused manifest or a misplaced target should then fail here.

I start from the target list, because that is where the present checks say least. `PlacerOf.ByKindOfTarget` asserts that `contributionTargets()` has 11 entries and then asks `placerOf` about `xinitrc`, `on-battery` and `fish`. A count does not identify its members. If `bash` were replaced by some other word, the size would still be 11 and these assertions would still hold. Likewise, `xresources` could be sent to `node-login-shell` without any of them noticing.

The fallback makes that second mistake quiet. A target that is not known gets `node-login-shell` instead of an error, as the existing assertion on `anything` shows. So a session file or power moment that dropped out of its group would simply be handed to the login shell. Checking one example per group cannot catch that, and neither can a check that a placer is non-empty.

I therefore want a table with one row per target and its expected placer. The names are already fixed by the sentence for `tcsh`: three shells, two session files and six power moments. For each row I check that the target occurs once in the list and that its placer is right. Together with the size of 11, this makes the 11 rows the entire list, whichever order it comes in.

Order deserves its own check, but a restrained one. The header that declares `contributionTargets()` promises the shells first, then the session's files, then the power moments, and it promises nothing about the order inside a group. Comparing the whole list with a fixed sequence would pin more than that. Instead I walk the list, record a placer whenever it differs from the previous one, and expect `node-login-shell`, `node-display-server`, `node-power`. If `fish` moved behind `xresources`, the recorded runs would become login shell, display server, login shell, power, and the comparison would fail.

The shell checks have the opposite gap: the manifest next to them is made of problems, and there is no list of shell code that must pass as a whole. A rule that became too strict, say one refusing the slot `first` for a power moment, would go unseen. I fill a manifest with every target in every slot, which is 11 times 3, or 33 entries, and expect no sentences. Taking the targets from `contributionTargets()` also ties the list to the check, so a target that is listed but not accepted fails at once.

That manifest is easier to fill in a loop than to write as 33 JSON objects. `ShellCode` is a plain record of target, slot and code, so constructing it directly is fine, and the manifest itself still starts from `manifestOf`. The comment at the top of the file says that manifests are parsed from inline JSON, which would no longer be wholly true, so it has to mention this exception.

For refusals I pick mistakes that someone would plausibly make. `xinit` is close to `xinitrc`, a missing `for` reads as an empty string, and `end` is a PATH position rather than a shell slot. With `{"for":"bash","slot":"end","code":"echo"}` as the third entry, the expected sentence is `m's shell code 3 goes in the slot "end"; the slots are first, normal, last`. A fourth entry without `code` must be reported as having none, just as an entry holding blanks is. Each entry breaks one rule, so I make no assumption about how missing code combines with other faults.

Two more sentences now end with the long enumeration of targets. Repeating it three times would invite drift between copies, so I keep it in one constant beside `kRule` and let the `tcsh` expectation use it too. The constant has to hold exactly the words that expectation has today, from `the shells are` to `on-battery`, so the existing assertion stays as strict as it is. I do not build the words from `contributionTargets()`, because then a wrong list could produce a matching wrong expectation.

In the environment tests, the visible passing case is a manifest with no environment section, which probably never reaches the rules at all. I add an empty section, and then a filled one whose names include `_A` and `a1` and whose values and PATH entries use machine facts. The entry `${machine:home}/${machine:hostname}/bin` is useful because it contains two colons, both inside facts. It must be accepted even though a colon is PATH's own separator.

The second new environment test covers order and wording. Given the names `b`, `_A`, `B` and `A B` in that written order, the expected order is `A B`, `B`, `_A`, `b`, since in bytes a space sorts before letters and an underscore falls between upper case and lower case. `Manifest` keeps variables in a `std::map`, whose ordinary string ordering gives exactly this. A case-insensitive sort would put `b` beside `B` and fail. The values `$X` and `it's` also show that the reason from the literal test reaches the sentence about a variable.

PATH gets two refusals after those variables. `/it's/bin` must be reported for its quote with the usual rule at the end, and `/r` placed at `first` must be told that an entry goes at `start` or `end`. The latter mirrors the `end` slot in the shell test, so the two vocabularies are shown not to mix in either direction. I choose a single quote on purpose: a backslash or a line break inside the quoted value would also test how the message escapes text, which is a separate matter.

The literal table needs small additions. Today the line-break reason has a row for `a\rb` but none for `a\nb`, which is the far more common form, and the double quote appears only together with a backslash. I add both, plus the empty value and two facts in one value as accepted rows. For the dollar sign I add `$` alone, `$${machine:home}` and the unclosed `${machine:hostname`. Take `$${machine:home}`: its fact is valid, but one `$` remains outside it, so the expected reason is the one about a `$` that is not a machine fact.

I leave combinations whose precedence is not settled, such as a `$` together with a quote, out of the table, because a guess there would pin an accident. Finally, the fallback check also gets `xinit`, the same misspelling that the shell test refuses. The two together show why the refusal matters: `placerOf` alone would give that code to `node-login-shell`, while `shellProblems` names the mistake.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact sentences, and their order, that the environment and shell checks return,
  * along with the literal-value test beneath them and the mapping from a shell target to the node
- * module that places it. Manifests are parsed from inline JSON and whole lists are compared, so an
- * extra, missing or reordered sentence fails as surely as a wrong word. The last test ties these
+ * module that places it. Manifests are parsed from inline JSON, save the one whose shell code is
+ * filled in from the list of targets, and whole lists are compared, so an extra, missing or
+ * reordered sentence fails as surely as a wrong word. The last test ties these
  * checks to the list of provisional families, which must no longer name them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr std::string_view kRule =
     "a value is literal, so a POSIX shell and the service manager read it alike, and names the machine only through "
     "the vorl's own ${machine:…} facts (dalme/hq ADR 0203)";
+
+// Ends each sentence about a target that is not known, joined in the same way. It is written out
+// and not built from contributionTargets(), so that a wrong list cannot agree with itself.
+constexpr std::string_view kTargets =
+    "the shells are zsh, bash, fish, the session's files xinitrc, xresources, and the power moments after-boot, "
+    "before-sleep, after-wake, before-shutdown, on-mains, on-battery";
 
 // An empty reason means the value is literal. The reasons have a precedence: a\b" holds both a
 // backslash and a quote and is reported for the quote.
@@ -28,14 +35,21 @@
   } cases[] = {
       {"${machine:hostname}.local", ""},
       {"plain", ""},
+      {"", ""},
+      {"${machine:home}/${machine:hostname}", ""},
       {"$HOME", "holds a $ that is not one of the machine's ${machine:…} facts"},
       {"${HOME}", "holds a $ that is not one of the machine's ${machine:…} facts"},
       {"${machine:Host}", "holds a $ that is not one of the machine's ${machine:…} facts"},
       {"${machine:a}$", "holds a $ that is not one of the machine's ${machine:…} facts"},
+      {"$", "holds a $ that is not one of the machine's ${machine:…} facts"},
+      {"$${machine:home}", "holds a $ that is not one of the machine's ${machine:…} facts"},
+      {"${machine:hostname", "holds a $ that is not one of the machine's ${machine:…} facts"},
       {"it's", "holds a quote"},
+      {"\"a\"", "holds a quote"},
       {"a\\b\"", "holds a quote"},
       {"a\\b", "holds a backslash"},
       {"a\rb", "holds a line break"},
+      {"a\nb", "holds a line break"},
       {std::string_view("a\0b", 3), "holds a NUL"},
   };
   // The value is streamed so that a failure names its row. The NUL row gives its length, 3, since
@@ -74,6 +88,35 @@
             }));
   // A manifest without an environment section has nothing to report.
   EXPECT_TRUE(environmentProblems(manifestOf(R"({"module":"m"})")).empty());
+  EXPECT_TRUE(environmentProblems(manifestOf(R"({"module":"m","environment":{}})")).empty());
+}
+
+// The colons inside the facts are not PATH's separator, so the first entry is accepted.
+TEST(EnvironmentProblems, WellFormedSectionHasNone) {
+  const Manifest m = manifestOf(R"({"module":"m","environment":{
+      "variables":{"_A":"1","a1":"plain","HOST_DIR":"${machine:home}/${machine:hostname}"},
+      "path":[{"entry":"${machine:home}/${machine:hostname}/bin","at":"start"},{"entry":"/opt/a","at":"end"}]}})");
+  EXPECT_EQ(environmentProblems(m), Texts{});
+}
+
+// In byte order capitals come before the underscore and the underscore before small letters. The
+// slot names of shell code are no positions on PATH.
+TEST(EnvironmentProblems, ByteOrderAndReasons) {
+  const Manifest m = manifestOf(R"({"module":"m","environment":{
+      "variables":{"b":"it's","_A":"$X","B":"$X","A B":"1"},
+      "path":[{"entry":"/it's/bin","at":"end"},{"entry":"/r","at":"first"}]}})");
+  EXPECT_EQ(environmentProblems(m),
+            (Texts{
+                "m sets the variable \"A B\", which is not a name a shell accepts: a letter or an underscore, then "
+                "letters, digits and underscores",
+                "m sets B to \"$X\", which holds a $ that is not one of the machine's ${machine:…} facts — " +
+                    std::string(kRule),
+                "m sets _A to \"$X\", which holds a $ that is not one of the machine's ${machine:…} facts — " +
+                    std::string(kRule),
+                "m sets b to \"it's\", which holds a quote — " + std::string(kRule),
+                "m puts \"/it's/bin\" on PATH, which holds a quote — " + std::string(kRule),
+                "m puts \"/r\" on PATH at \"first\"; an entry goes at \"start\" or \"end\" of the account's PATH",
+            }));
 }
 
 // Code of blanks and a line break counts as none. The second entry breaks two rules and gets a
@@ -87,23 +130,69 @@
   EXPECT_EQ(shellProblems(m),
             (Texts{
                 "m's shell code 1 has no code",
-                "m's shell code 2 is for \"tcsh\"; the shells are zsh, bash, fish, the session's files xinitrc, "
-                "xresources, and the power moments after-boot, before-sleep, after-wake, before-shutdown, on-mains, "
-                "on-battery",
+                "m's shell code 2 is for \"tcsh\"; " + std::string(kTargets),
                 "m's shell code 2 goes in the slot \"middle\"; the slots are first, normal, last",
             }));
 }
 
+// Near misses: a misspelt target, a missing one, PATH's "end" as a slot, and code left out.
+TEST(ShellProblems, UnknownAndMissingMembers) {
+  const Manifest m = manifestOf(R"({"module":"m","shell":[
+      {"for":"xinit","slot":"first","code":"echo"},
+      {"slot":"first","code":"echo"},
+      {"for":"bash","slot":"end","code":"echo"},
+      {"for":"fish","slot":"last"}]})");
+  EXPECT_EQ(shellProblems(m),
+            (Texts{
+                "m's shell code 1 is for \"xinit\"; " + std::string(kTargets),
+                "m's shell code 2 is for \"\"; " + std::string(kTargets),
+                "m's shell code 3 goes in the slot \"end\"; the slots are first, normal, last",
+                "m's shell code 4 has no code",
+            }));
+}
+
+TEST(ShellProblems, EveryTargetTakesEverySlot) {
+  Manifest m = manifestOf(R"({"module":"m"})");
+  EXPECT_EQ(shellProblems(m), Texts{});
+  for (const auto& target : contributionTargets()) {
+    for (const char* slot : {"first", "normal", "last"}) m.Shell.push_back(ShellCode{target, slot, "echo"});
+  }
+  EXPECT_EQ(shellProblems(m), Texts{});
+}
+
 TEST(PlacerOf, ByKindOfTarget) {
-  // Three shells, two session files and six power moments make 11, the same targets that the
-  // sentence about tcsh lists.
-  EXPECT_EQ(contributionTargets().size(), 11u);
-  EXPECT_EQ(placerOf("xinitrc"), "node-display-server");
-  EXPECT_EQ(placerOf("on-battery"), "node-power");
-  EXPECT_EQ(placerOf("fish"), "node-login-shell");
+  const struct {
+    std::string_view target, placer;
+  } cases[] = {
+      {"zsh", "node-login-shell"},
+      {"bash", "node-login-shell"},
+      {"fish", "node-login-shell"},
+      {"xinitrc", "node-display-server"},
+      {"xresources", "node-display-server"},
+      {"after-boot", "node-power"},
+      {"before-sleep", "node-power"},
+      {"after-wake", "node-power"},
+      {"before-shutdown", "node-power"},
+      {"on-mains", "node-power"},
+      {"on-battery", "node-power"},
+  };
+  // The list holds 11 targets and each of the 11 rows once, so the rows are the whole list.
+  const Texts& targets = contributionTargets();
+  EXPECT_EQ(targets.size(), 11u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), c.target), 1) << c.target;
+    EXPECT_EQ(placerOf(c.target), c.placer) << c.target;
+  }
+  // Targets of one kind stand together: the shells, the session's files, the power moments.
+  std::vector<std::string_view> runs;
+  for (const auto& target : targets) {
+    if (runs.empty() || runs.back() != placerOf(target)) runs.push_back(placerOf(target));
+  }
+  EXPECT_EQ(runs, (std::vector<std::string_view>{"node-login-shell", "node-display-server", "node-power"}));
   // A target that is not known falls to the login shell instead of failing, so a misspelt one has
   // to be caught by shellProblems.
   EXPECT_EQ(placerOf("anything"), "node-login-shell");
+  EXPECT_EQ(placerOf("xinit"), "node-login-shell");
 }
 
 TEST(ProvisionalFamilies, EnvironmentAndShellAreBuilt) {
